The cube pictures in the pipeline tests are drawn in a single way: into zeroed buffers, with odd depth parity, by the SSE2 fillers. The renderer alternates parity between frames and relies on the previous frame's depth stamps losing, and on whole clipped scenes nothing checks that. Please cover the cube in both parities and over the depth buffer left by a frame of the opposite parity, for the Gouraud and texture fillers. The scalar twins should be held to the existing golden hashes, and the consecutive-frames triangle test should also check the parity bit of its stamps. Existing hashes must stay as they are.

The gap starts in drawCube. It allocates two zeroed vectors, calls setRenderTarget with a literal 1 as the parity, draws one frame and returns a single hash. Whatever view or filler a test passes in, the result is an odd frame over empty buffers. A caller has no way to ask for an even frame, and because the vectors die with the call, it cannot draw a second frame over the first either.

That matters because parity is what lets the renderer skip clearing depth. The render context describes it this way: an even frame compares depth as signed values, and an odd frame compares as unsigned and its stamps carry bit 31. These are two different comparisons, so a fault in the even one would leave every cube hash untouched.

The rule is easy to check with values. Suppose an odd frame leaves 0x90000000 in a pixel. An even frame reads that as a negative int32_t, so any positive stamp beats it. In the other direction, an even frame leaves something like 0x10000000, and an odd stamp such as 0x88000000 is larger when both are unsigned. In both orders the old stamp loses, however near the old surface was.

FillerFrame already covers this, but only with one screen-space triangle per frame, drawn by fillGouraudSimd and sampled at pixel (2, 2). It involves no transform, no clipping and no overlap between faces. A cube frame has all three, so the new cases belong on the cube and go through the same drawing path as the golden tests.

To get there I split drawCube in two. The surface set-up and the drawing go into drawCubeFrame, which takes the buffers and the parity from its caller and draws over whatever the buffers hold. drawCube keeps its signature, makes a fresh pair of buffers, draws with parity 1 and hashes colour first and then depth, exactly as it does today. The four existing golden values therefore still describe the same pictures.

The buffers need a small holder. TestTarget looks like the obvious choice, since it has colour, depth and a bind that takes a parity. However, its constructor switches the renderer's rounding on and its destructor switches it off. A short-lived TestTarget inside drawCube would therefore turn rounding off under the test's own rounding object. A plain Picture struct that leaves the rounding mode alone avoids that trap.

The first new test draws the same view once with parity 0 and once with parity 1, each from zeros. Within a single frame all stamps share the same top bit, so the order between them should not depend on parity, and the colours must agree pixel for pixel. I also check bit 31 directly: it is clear in every even depth word, and set in the odd picture wherever the even one has a stamp.

I do not compare the lower 31 bits of the two depth buffers. The description of the parity flag only promises the signed and unsigned comparisons and bit 31, so equality of the remaining bits would be my own assumption. Equal colours together with equal coverage already say what matters to someone looking at the picture.

The second new test draws one view with the opposite parity, zeroes only the colour buffer, and then draws the other view over the old depth. The result is compared with a frame of the same view and parity drawn from zeros. Colours must match everywhere. Depth is compared only where the fresh frame has a stamp, because a pixel the second frame does not touch rightly keeps the stamp of the first.

The choice of views makes that test sharp. In kDistantView the cube's origin lies at camera depth 6.0, and in kNearView at 0.5, so their 1/z values are about 0.17 and 2. If leftover stamps took part in the comparison on equal terms, the distant cube drawn after the near one would lose its pixels and the colour comparison would fail. Running both orders in both parities covers the signed and the unsigned comparison.

I stop at two frames on purpose. In a third frame the parity returns to that of the first, and a pixel the second frame left alone still holds a stamp with the same top bit as the new ones. Such a stamp may win quite legitimately, so a check over three differing views would demand something the parity scheme does not promise. The FillerFrame loop can run longer because its triangle covers the same pixels each time.

For the scalar twins the cheapest strong check is the hash that already exists. The filler table promises that each twin produces the same pixels and depth values bit for bit, so fillTextureScalar on the first view must give 2800742476 and fillGouraudScalar 539783913, just like their SSE2 forms. The crossing view gets the same treatment with 3584542812 and 2813037185. No new magic numbers appear, and a failure there points at the twin. The parity tests take both forms from fillerTable as well.

I considered running all nineteen members through the parity tests and decided against it. The projected and highlight members read projector and highlight coordinates that this cube scene probably never fills in, and the blending members mix with what is already in the target. Gouraud and texture are the two fillers with golden pictures, and they go with the two clip tables used there. The new views are written as plain literals, and the matrices in the golden tests stay where they are, because their products are evaluated while rounding is on and the hashes may depend on that.

Finally, the FillerFrame test gets a check that the stamp's top bit follows the parity. Its first triangle is drawn with parity 1, so depthAt(2, 2) >> 31 must be 1. In the loop, frame 0 binds parity 0 with shade 40: today only the colour 0x282828 is checked, and now the top bit must also be 0, then 1 for frame 1, and so on. If a parity test on the cube ever fails, this small case helps to show whether the stamps or the comparison are at fault. The coverage check of more than 100 pixels in the first parity test guards against two empty pictures agreeing with each other.

@@ -98,11 +98,18 @@
   }
 }
 
-// Draws the cube seen through toCamera the way a clipping face walker does, returns the hash of
-// the colour and depth buffers.
-uint32_t drawCube(const float* toCamera, int width, int height, PlainFiller filler, const ClipTable& table) {
-  std::vector<uint32_t> colour(size_t(width) * height, 0), depth(size_t(width) * height, 0);
-  setRenderTarget(colour.data(), depth.data(), width, height, 1);
+// A colour and a depth buffer, all zeros until a frame is drawn. Unlike a TestTarget it leaves
+// the rounding mode alone, so pictures can come and go while a test draws.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> colour, depth;
+  Picture(int w, int h) : width(w), height(h), colour(size_t(w) * h, 0), depth(size_t(w) * h, 0) {}
+};
+
+// Draws one frame of the cube seen through toCamera the way a clipping face walker does, with
+// the given depth parity, over whatever the picture's buffers hold.
+void drawCubeFrame(Picture& picture, int parity, const float* toCamera, PlainFiller filler, const ClipTable& table) {
+  setRenderTarget(picture.colour.data(), picture.depth.data(), picture.width, picture.height, parity);
   std::vector<uint8_t> texels(65536);
   for (int i = 0; i < 65536; i++) texels[i] = uint8_t(((i >> 4) ^ (i >> 12)) & 255);
   std::vector<uint16_t> palette(1024);
@@ -120,7 +127,15 @@
   surface.colour[2] = 1.0f;
   surface.opacity = 256.0f;
   drawCubeInto(toCamera, filler, table, surface);
-  return fnv1a(depth.data(), depth.size() * 4, fnv1a(colour.data(), colour.size() * 4));
+}
+
+// Draws the cube as an odd frame into zeroed buffers, returns the hash of the colour and depth
+// buffers.
+uint32_t drawCube(const float* toCamera, int width, int height, PlainFiller filler, const ClipTable& table) {
+  Picture picture(width, height);
+  drawCubeFrame(picture, 1, toCamera, filler, table);
+  return fnv1a(picture.depth.data(), picture.depth.size() * 4,
+               fnv1a(picture.colour.data(), picture.colour.size() * 4));
 }
 
 TEST(PipelineGolden, CubeInsideTheView) {
@@ -129,6 +144,9 @@
   const float m[12] = {0.75f * 0.8f, 0.0f, 0.6f * 0.75f, 0.3f, 0.2f, -1.0f, 0.1f, 0.1f, -0.6f, 0.0f, 0.8f, 6.0f};
   EXPECT_EQ(drawCube(m, 80, 60, fillTextureSimd, clipTableTexture), 2800742476u);
   EXPECT_EQ(drawCube(m, 80, 60, fillGouraudSimd, clipTableColour), 539783913u);
+  // The scalar twins give the same pictures bit for bit.
+  EXPECT_EQ(drawCube(m, 80, 60, fillTextureScalar, clipTableTexture), 2800742476u);
+  EXPECT_EQ(drawCube(m, 80, 60, fillGouraudScalar, clipTableColour), 539783913u);
 }
 
 TEST(PipelineGolden, CubeCrossingTheNearPlaneAndTheSides) {
@@ -137,6 +155,9 @@
   const float m[12] = {0.75f * 0.8f, 0.0f, 0.6f * 0.75f, 0.9f, 0.2f, -1.0f, 0.1f, 0.4f, -0.6f, 0.0f, 0.8f, 0.5f};
   EXPECT_EQ(drawCube(m, 80, 60, fillTextureSimd, clipTableTexture), 3584542812u);
   EXPECT_EQ(drawCube(m, 80, 60, fillGouraudSimd, clipTableColour), 2813037185u);
+  // The scalar twins give the same pictures bit for bit.
+  EXPECT_EQ(drawCube(m, 80, 60, fillTextureScalar, clipTableTexture), 3584542812u);
+  EXPECT_EQ(drawCube(m, 80, 60, fillGouraudScalar, clipTableColour), 2813037185u);
 }
 
 // The cube with one corner moved to a coordinate the rasteriser cannot represent (huge,
@@ -198,6 +219,66 @@
   renderContext.receiversMap = nullptr;
 }
 
+// Two views for the parity tests: the whole cube at a distance, and the cube so near that it
+// crosses the near plane and the sides.
+const float kDistantView[12] = {0.6f, 0.0f, 0.45f, 0.3f, 0.2f, -1.0f, 0.1f, 0.1f, -0.6f, 0.0f, 0.8f, 6.0f};
+const float kNearView[12] = {0.6f, 0.0f, 0.45f, 0.9f, 0.2f, -1.0f, 0.1f, 0.4f, -0.6f, 0.0f, 0.8f, 0.5f};
+
+// From zeroed buffers an even and an odd frame show the same colours; bit 31 of the stamps tells
+// the two apart.
+TEST(PipelineParity, SameColoursInBothParities) {
+  constexpr int W = 80, H = 60;
+  RendererRun run(W, H);
+  TestTarget rounding(1, 1, 0);
+  for (FillerId id : {FILL_GOURAUD, FILL_TEXTURE})
+    for (PlainFiller filler : {fillerTable[id].simd, fillerTable[id].scalar})
+      for (const float* view : {kDistantView, kNearView}) {
+        SCOPED_TRACE(testing::Message() << fillerTable[id].name << (filler == fillerTable[id].simd ? " simd" : " scalar")
+                                        << (view == kNearView ? " near" : " distant"));
+        const ClipTable& table = id == FILL_GOURAUD ? clipTableColour : clipTableTexture;
+        Picture even(W, H), odd(W, H);
+        drawCubeFrame(even, 0, view, filler, table);
+        drawCubeFrame(odd, 1, view, filler, table);
+        int drawn = 0;
+        for (int i = 0; i < W * H; i++) {
+          ASSERT_EQ(even.colour[i], odd.colour[i]) << "colour at " << i % W << ", " << i / W;
+          ASSERT_EQ(even.depth[i] >> 31, 0u) << "even stamp at " << i % W << ", " << i / W;
+          ASSERT_EQ(odd.depth[i] >> 31, even.depth[i] != 0 ? 1u : 0u) << "odd stamp at " << i % W << ", " << i / W;
+          drawn += even.depth[i] != 0;
+        }
+        EXPECT_GT(drawn, 100);
+      }
+}
+
+// A frame drawn over the depth buffer of a frame of the other parity and another view is the
+// frame drawn from zeros: the leftover stamps lose, however near they were. Where the frame
+// draws nothing the old stamp stays, so depth is compared only under its own pixels.
+TEST(PipelineParity, FrameOverTheDepthOfThePreviousOne) {
+  constexpr int W = 80, H = 60;
+  RendererRun run(W, H);
+  TestTarget rounding(1, 1, 0);
+  for (FillerId id : {FILL_GOURAUD, FILL_TEXTURE})
+    for (PlainFiller filler : {fillerTable[id].simd, fillerTable[id].scalar})
+      for (const float* view : {kDistantView, kNearView})
+        for (int parity : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << fillerTable[id].name
+                                          << (filler == fillerTable[id].simd ? " simd" : " scalar")
+                                          << (view == kNearView ? " near" : " distant") << " parity " << parity);
+          const ClipTable& table = id == FILL_GOURAUD ? clipTableColour : clipTableTexture;
+          Picture carried(W, H), fresh(W, H);
+          drawCubeFrame(carried, 1 - parity, view == kNearView ? kDistantView : kNearView, filler, table);
+          std::fill(carried.colour.begin(), carried.colour.end(), 0u);
+          drawCubeFrame(carried, parity, view, filler, table);
+          drawCubeFrame(fresh, parity, view, filler, table);
+          for (int i = 0; i < W * H; i++) {
+            ASSERT_EQ(carried.colour[i], fresh.colour[i]) << "colour at " << i % W << ", " << i / W;
+            if (fresh.depth[i] != 0) {
+              ASSERT_EQ(carried.depth[i], fresh.depth[i]) << "depth at " << i % W << ", " << i / W;
+            }
+          }
+        }
+}
+
 TEST(FillerFrame, ConsecutiveFramesWithoutClearing) {
   // Frame 1 draws a near triangle; frame 2 (parity toggled) a far one over it: the far one wins
   // everywhere because the previous frame's stamps always lose.
@@ -208,6 +289,7 @@
                     c = screenVertex(0, 16, 1, 0, 0, 100);
   fillGouraudSimd(s, &a, &b, &c);
   EXPECT_EQ(t.at(2, 2), 0x00646464u);
+  EXPECT_EQ(t.depthAt(2, 2) >> 31, 1u);  // an odd frame's stamps carry bit 31
   for (int frame = 0; frame < 4; frame++) {
     t.bind(frame & 1 ? 1 : 0);
     uint32_t shade = 40u + 10u * uint32_t(frame);
@@ -215,6 +297,7 @@
                       fc = screenVertex(0, 16, 50, 0, 0, float(shade));
     fillGouraudSimd(s, &fa, &fb, &fc);
     EXPECT_EQ(t.at(2, 2), shade * 0x010101u) << frame;
+    EXPECT_EQ(t.depthAt(2, 2) >> 31, uint32_t(frame & 1)) << frame;
   }
 }
 
